The checks of `applyDeformation` in the dense deformation tests leave most of its contract open. A non-zero image field is applied only on its own grid with identity similarities, and the case with a placement uses a field of zeros. A wrong field voxel, a wrong order of placement and global part, or a mishandled fractional weight would pass unnoticed. Please cover lookup between and beyond the field's voxels, a global part combined with a placement and a transform, a constant weight between 0 and 1, and agreement before and after a pull-back. The existing checks must stay.

I start from what the present checks of `applyDeformation` can detect. The first one creates its target from `constant->displacementField().descriptorWorld()`, so the target has the grid of the field itself. Both similarities are the identity, and each of the 64 voxels must end up as the field vector of the same index plus one.

That shows that the call adds to the image instead of overwriting it, but it says little about the lookup. Every target voxel lies exactly on a field voxel, so nearest-voxel lookup and trilinear interpolation give the same vector. No target voxel lies outside the field either, so the edge rule is never used.

The second check does have a placement and a transform, but its field is zero. The comment says that the added vector is B(L⁻¹(x)) − x, with L a shift by (1, 0, 0). When every vector is zero, it does not matter which voxel is read. A lookup at x instead of L⁻¹(x) would still satisfy the expected value 2(x − (1, 0, 0)) − x.

The contract of the class is more specific. L is the placement after the global part, the field is read at its nearest voxel or at its edge voxel outside the grid, and the weight scales everything that is added. I want each of these rules to have a case that fails when the rule is broken.

For the lookup I need a field whose vectors tell the voxels apart. `halfPositionField` has 4 voxels of 2 mm along each axis, with centres at -3, -1, 1 and 3, and it stores half of the voxel position. These halves are exact in single precision, so the expected vector follows from the position alone, and `nearestHalfPosition` can compute it without going through the image's matrices.

The target grid has to avoid ties. The borders between the field voxels lie at -2, 0 and 2, and the contract does not say which neighbour wins there. `targetGrid` therefore has 12 by 6 by 2 voxels of 1 mm about the origin, which puts every coordinate on an odd multiple of 0.5. Along x it runs from -5.5 to 5.5, so it also passes the outermost centres of the field.

Two coordinates show what this separates. At x = 1.5 the nearest centre is 1, so the x component must be 0.5, while interpolation would give 0.75. At x = 5.5 the edge voxel at 3 must supply 1.5. The existing check on the field's own grid contains neither situation.

For the similarities I choose three that do not commute. The global part doubles and shifts by (0, 2, 0), the placement makes a quarter turn about z and shifts by (1, 0, 0), and the transform makes a quarter turn about x, doubles about (1, 2, 3) and shifts by (5, -1, 2). Quarter turns and doublings keep the positions in the field's frame on odd multiples of 0.25, so there are still no ties. An arbitrary angle could put a point next to a border, where rounding would decide the result.

I work one voxel out by hand, so that the test does not rest only on a formula repeated in code. Index 114 of the target lies at (0.5, 0.5, 0.5), and L⁻¹ takes it to (0.25, -0.75, 0.25). The nearest vector there is (0.5, -0.5, 0.5), which leads to (0.75, -1.25, 0.75). The transform maps that to (5.5, 5.5, -1.5), so the added vector is (5, 5, -2). With the global part and the placement in the wrong order it would be (1, 5, 3).

The loop over all 144 voxels uses the formula, but it applies the two inverses one after the other instead of composing L. It thus states the expected order independently of the composition operator. The weight gets its own image in the same test: it starts at 1 and receives a constant weight of 0.25, so each vector must be 1 plus a quarter of the full displacement. At voxel 114 that is (2.25, 2.25, 0.5). A weight of 0 alone cannot tell scaling from simply skipping the call. I stay with a constant because the present test already wraps one in the same way.

The pull-back gives a further check that needs no hand-written reference. Pulling back by T replaces the global part G by G · T, and it moves both the grid and the vectors by T⁻¹. In the new frame the displaced point is T⁻¹ of the old displaced point. Applying with B · T instead of B must therefore add the same vectors as before. This ties the rewriting of the grid to the code that reads it, including a grid matrix that turns and scales.

The alternative is to extend the existing test with more fields and more similarities. I prefer separate tests, because a failure then names the rule that broke, and the present test stays readable. What I do change there is the access to the pixels. The cast to `TypedImage<float>` is written out several times, and the new cases would repeat it. `vectors` and `vectorAt` now accept a `SharedImage` too, and the versions for a field forward to them. `voxelPosition` takes over the index arithmetic that the 60-voxel loop does inline.

These replacements must not weaken anything. The first loop still compares all 64 voxels exactly, and the second still compares 60 voxels with a tolerance of 1e-5. The pointer `a` remains, because the weight-0 comparison that follows copies the buffer through it.

The new tolerances are 1e-5 for the plain lookup and 1e-4 where similarities are involved. The results are stored as floats, and after a pull-back the field vectors are rounded once more, so an exact comparison would ask for more than the contract promises. Both tolerances are far below the differences that a wrong voxel causes, since neighbouring vectors differ by 1 mm in a component. The file now uses `std::clamp`, so I include `<algorithm>`, which `std::fill_n` needs as well, and I include `<vector>` for the `std::vector` already in use.

@@ -4,7 +4,7 @@
  * a missing one can be derived from the other on request and is then kept. The helpers build
  * fields from a function of world position and reach into their raw float buffers. The tests pull
  * fields back into a moved frame, derive, share, clone and zero them, and add their displacements
- * to an image.
+ * to an image, between voxels, beyond the field's grid, under similarities and with weights.
  */
 #include "model/AnatomicalStructureDenseDeformation.h"
 
@@ -18,8 +18,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Revududu;
 using Revududu::Testing::expectSameFields;
@@ -27,18 +29,29 @@
 
 namespace
 {
-// The pointer leads into the field's own buffer, three consecutive floats per voxel, so a write
-// through it is seen by everyone who shares the field. The cast is unchecked and needs a field of
-// PixelType::Float, such as `field` makes.
+// The pointer leads into the image's own buffer, three consecutive floats per voxel, so a write
+// through it is seen by everyone who shares the image. The cast is unchecked and needs an image of
+// PixelType::Float, such as `field` and `displacementImage` make.
+float* vectors(SharedImage& image)
+{
+    return static_cast<TypedImage<float>*>(image.mem())->pointer();
+}
+
+Eigen::Vector3d vectorAt(SharedImage& image, int voxel)
+{
+    const float* v = vectors(image) + 3 * voxel;
+    return {v[0], v[1], v[2]};
+}
+
+// The same for the displacement image of a field.
 float* vectors(GlDenseDeformation& field)
 {
-    return static_cast<TypedImage<float>*>(field.displacementField().mem())->pointer();
+    return vectors(field.displacementField());
 }
 
 Eigen::Vector3d vectorAt(GlDenseDeformation& field, int voxel)
 {
-    const float* v = vectors(field) + 3 * voxel;
-    return {v[0], v[1], v[2]};
+    return vectorAt(field.displacementField(), voxel);
 }
 
 // A field of n³ voxels of 2 mm placed by `toWorld`, every vector set by f(world position).
@@ -91,6 +104,44 @@
     d.channels = 3;
     return std::make_unique<SharedImage>(ImageDescriptorWorld(d, grid.matrixToWorld));
 }
+
+// World position of a voxel from its running index with x fastest: index 47 of a 5 x 4 x 3 grid
+// is voxel (2, 1, 2), since 2 + 5 * 1 + 20 * 2 = 47.
+Eigen::Vector3d voxelPosition(const ImageDescriptorWorld& grid, int voxel)
+{
+    const Eigen::Vector4d index(voxel % grid.width, voxel / grid.width % grid.height,
+                                voxel / (grid.width * grid.height), 1);
+    return (grid.pixelToWorldMatrix() * index).head<3>();
+}
+
+// 12 x 6 x 2 voxels of 1 mm about the origin. Every coordinate is an odd multiple of 0.5, so none
+// lies halfway between two voxels of `halfPositionField`; x runs from -5.5 to 5.5, beyond it.
+ImageDescriptorWorld targetGrid()
+{
+    return ImageDescriptorWorld(ImageDescriptor(PixelType::Float, {12, 6, 2}, 3), Eigen::Matrix4d::Identity());
+}
+
+// Each voxel holds half its position, which tells the voxels apart. The centres are at -3, -1, 1
+// and 3 on every axis.
+std::shared_ptr<GlDenseDeformation> halfPositionField()
+{
+    return field(4, Eigen::Matrix4d::Identity(), [](const Eigen::Vector3d& p) { return Eigen::Vector3d(0.5 * p); });
+}
+
+// The vector of `halfPositionField` at the voxel nearest to p, the edge voxel outside the grid.
+Eigen::Vector3d nearestHalfPosition(const Eigen::Vector3d& p)
+{
+    return p.unaryExpr([](double c) { return 0.5 * std::clamp(2.0 * std::floor(c / 2.0) + 1.0, -3.0, 3.0); });
+}
+
+// Similarities that do not commute. Quarter turns and doublings take the positions of `targetGrid`
+// to odd multiples of 0.25 in the field's frame, so there are no ties there either.
+struct Similarities
+{
+    ScaledIso3 globalPart = ScaledIso3({0, 0, 0}, Eigen::Matrix3d::Identity(), {0, 2, 0}, 2.0);
+    ScaledIso3 placement = ScaledIso3({0, 0, 0}, rotationAbout({0, 0, 1}, std::numbers::pi / 2), {1, 0, 0}, 1.0);
+    ScaledIso3 transform = ScaledIso3({1, 2, 3}, rotationAbout({1, 0, 0}, std::numbers::pi / 2), {5, -1, 2}, 2.0);
+};
 }    // namespace
 
 TEST(AnatomicalStructureDenseDeformationTest, PullBackRewritesThePointMapForTheMovedFrame)
@@ -261,13 +312,10 @@
     std::unique_ptr<SharedImage> target = displacementImage(constant->displacementField().descriptorWorld());
     // Starting from 1 tells adding apart from overwriting: a vector (1, 2, 0.25) has to give (2,
     // 3, 1.25).
-    std::fill_n(static_cast<TypedImage<float>*>(target->mem())->pointer(), 4 * 4 * 4 * 3, 1.0f);
+    std::fill_n(vectors(*target), 4 * 4 * 4 * 3, 1.0f);
     d.applyDeformation(*target, ScaledIso3(), ScaledIso3(), nullptr);
     for (int v = 0; v < 64; ++v)
-        EXPECT_EQ(vectorAt(*constant, v) + Eigen::Vector3d::Ones(),
-                  Eigen::Vector3d(static_cast<TypedImage<float>*>(target->mem())->pointer()[3 * v],
-                                  static_cast<TypedImage<float>*>(target->mem())->pointer()[3 * v + 1],
-                                  static_cast<TypedImage<float>*>(target->mem())->pointer()[3 * v + 2]));
+        EXPECT_EQ(vectorAt(*constant, v) + Eigen::Vector3d::Ones(), vectorAt(*target, v));
 
     // A zero field adds B(L⁻¹(x)) − x: with B a scale of 2 about the origin and L a shift by
     // (1, 0, 0), 2(x − (1, 0, 0)) − x.
@@ -284,15 +332,11 @@
     // At x = (7, -2, 3) the added vector is 2 * (6, -2, 3) - (7, -2, 3) = (5, -2, 3). The
     // comparison counts on the new image starting at zero.
     z.applyDeformation(*accumulator, placement, doubling, nullptr);
-    const Eigen::Matrix4d pixelToWorld = accumulator->descriptorWorld().pixelToWorldMatrix();
-    const float* a = static_cast<TypedImage<float>*>(accumulator->mem())->pointer();
+    const float* a = vectors(*accumulator);
     for (int v = 0; v < 60; ++v)
     {
-        // Splits the running index with x fastest: v = 47 gives (2, 1, 2), since 2 + 5 * 1 + 20 *
-        // 2 = 47.
-        const Eigen::Vector3d x = (pixelToWorld * Eigen::Vector4d(v % 5, v / 5 % 4, v / 20, 1)).head<3>();
-        EXPECT_LT((Eigen::Vector3d(a[3 * v], a[3 * v + 1], a[3 * v + 2]) - (2.0 * (x - Eigen::Vector3d(1, 0, 0)) - x)).norm(),
-                  1e-5);
+        const Eigen::Vector3d x = voxelPosition(accumulator->descriptorWorld(), v);
+        EXPECT_LT((vectorAt(*accumulator, v) - (2.0 * (x - Eigen::Vector3d(1, 0, 0)) - x)).norm(), 1e-5);
     }
 
     // A weight of 0 leaves the image as it was, and so does a deformation without any field.
@@ -305,3 +349,61 @@
     AnatomicalStructureDenseDeformation(ScaledIso3()).applyDeformation(*accumulator, placement, doubling, nullptr);
     EXPECT_EQ(std::vector<float>(a, a + 60 * 3), before);
 }
+
+TEST(AnatomicalStructureDenseDeformationTest, ApplyingReadsTheNearestFieldVoxelAndTheEdgeOutsideTheGrid)
+{
+    const AnatomicalStructureDenseDeformation d(ScaledIso3(), nullptr, halfPositionField());
+    std::unique_ptr<SharedImage> target = displacementImage(targetGrid());
+    d.applyDeformation(*target, ScaledIso3(), ScaledIso3(), nullptr);
+    // At x = 1.5 the voxel at 1 gives 0.5, where interpolation would give 0.75; at x = 5.5 the edge
+    // voxel at 3 gives 1.5.
+    for (int v = 0; v < 12 * 6 * 2; ++v)
+    {
+        const Eigen::Vector3d x = voxelPosition(targetGrid(), v);
+        EXPECT_LT((vectorAt(*target, v) - nearestHalfPosition(x)).norm(), 1e-5) << x.transpose();
+    }
+}
+
+TEST(AnatomicalStructureDenseDeformationTest, ApplyingUndoesPlacementAndGlobalPartAndScalesByTheWeight)
+{
+    const Similarities s;
+    const AnatomicalStructureDenseDeformation d(s.globalPart, nullptr, halfPositionField());
+    std::unique_ptr<SharedImage> full = displacementImage(targetGrid());
+    d.applyDeformation(*full, s.placement, s.transform, nullptr);
+    // Voxel 114 is at (0.5, 0.5, 0.5), which is (0.25, -0.75, 0.25) in the field's frame. The vector
+    // there, (0.5, -0.5, 0.5), leads to (0.75, -1.25, 0.75), and the transform to (5.5, 5.5, -1.5).
+    EXPECT_LT((vectorAt(*full, 114) - Eigen::Vector3d(5, 5, -2)).norm(), 1e-4);
+
+    // The weight scales only what is added, not the ones that the image holds already.
+    std::unique_ptr<SharedImage> weighted = displacementImage(targetGrid());
+    std::fill_n(vectors(*weighted), 12 * 6 * 2 * 3, 1.0f);
+    const auto quarter = ImageMath::internal::makePolyWrapper(ImageMath::Scalar<double>(0.25));
+    d.applyDeformation(*weighted, s.placement, s.transform, quarter.get());
+    for (int v = 0; v < 12 * 6 * 2; ++v)
+    {
+        const Eigen::Vector3d x = voxelPosition(targetGrid(), v);
+        // The placement acts after the global part, so it is undone first.
+        const Eigen::Vector3d y = s.globalPart.inverse() * (s.placement.inverse() * x);
+        const Eigen::Vector3d displaced = y + nearestHalfPosition(y);
+        const Eigen::Vector3d added = s.transform * displaced - x;
+        EXPECT_LT((vectorAt(*full, v) - added).norm(), 1e-4) << x.transpose();
+        EXPECT_LT((vectorAt(*weighted, v) - (Eigen::Vector3d::Ones() + 0.25 * added)).norm(), 1e-4) << x.transpose();
+    }
+}
+
+TEST(AnatomicalStructureDenseDeformationTest, ApplyingAgreesBeforeAndAfterAPullBack)
+{
+    const Similarities s;
+    AnatomicalStructureDenseDeformation d(s.globalPart, nullptr, halfPositionField());
+    std::unique_ptr<SharedImage> before = displacementImage(targetGrid());
+    d.applyDeformation(*before, s.placement, s.transform, nullptr);
+
+    // In the moved frame every displaced point is t⁻¹ of the old one, so a transform that applies t
+    // first has to give the same displacements, read from a turned and scaled grid.
+    const ScaledIso3 t({3, -2, 1}, rotationAbout({0, 0, 1}, std::numbers::pi / 2), {0.5, 0, 0}, 2.0);
+    d.inplacePullbackAsVectorField(t);
+    std::unique_ptr<SharedImage> after = displacementImage(targetGrid());
+    d.applyDeformation(*after, s.placement, s.transform * t, nullptr);
+    for (int v = 0; v < 12 * 6 * 2; ++v)
+        EXPECT_LT((vectorAt(*after, v) - vectorAt(*before, v)).norm(), 1e-4) << "voxel " << v;
+}
